A removable chip can take the keyboard focus, but only the mouse can remove it: the "x" at its end has to be clicked. Someone working from the keyboard can reach the chip and still has no way to get rid of it.

Pressing Delete or Backspace, without modifiers, on a focused removable chip should emit `removeRequested`, also when the key comes from the number pad or the window has a shortcut on it. Holding the key down should request one removal, not a series. Chips that aren't removable or are disabled should keep ignoring these keys.

`Chip::setRemovable()` stores the flag in `m_removable` and, given a name, sets the accessible description. Nothing in it concerns the keyboard. The class declares an "x" whose click emits `removeRequested` instead of `clicked`, and its protected overrides cover painting, the mouse release and hit testing, but no key handler. So a focused chip announces that it can be removed and offers no key that does it.

The obvious place would be a `keyPressEvent()` override in `Chip`, but that needs a new declaration in the class. An event filter does the job without one, and the kit already works this way: `ReturnClicks` turns Return into a click from outside the button. I follow that pattern with a second stateless filter, `RemoveKeys`, owned by the application object and shared by the chips. `removeRequested` is a signal and therefore public, so the filter can emit it on the chip directly.

The filter can't read `m_removable`, which is private and has no getter. Instead, `setRemovable(true)` installs the filter and `setRemovable(false)` takes it off, so its presence stands for the flag. Calling `setRemovable(true)` twice is harmless, because Qt keeps a given filter only once per object, and removing a filter that was never installed does nothing. A plain chip never carries the filter, so its Delete presses go where they go today.

Both filters need the same modifier test. In `ReturnClicks` it masks out `Qt::KeypadModifier` before comparing with `Qt::NoModifier`, because Enter on the number pad arrives with that flag. The number pad's Delete key has the same property when it acts as Delete. I move the test into a small helper, `isUnmodified()`, and use it in both places. Return handling keeps its results: keypad Enter still passes, and Shift+Return still fails and goes on to the button.

A key press alone isn't enough. If the window has a shortcut on Delete, Qt offers the focused widget a `ShortcutOverride` event first and fires the shortcut unless that event is accepted. The shortcut would then win, and it might delete something much larger than the chip. So the filter accepts the override for the same keys and does nothing more at that stage; the normal key press follows and triggers the removal. The consequence is that such a shortcut no longer fires while an enabled, removable chip has the focus, which is what a user looking at the focus ring should expect.

Auto-repeat needs care, since a held key produces a stream of presses. After a removal the focus probably moves to a neighbouring chip, and the repeats would then clear the whole row. The filter consumes repeated presses without emitting, so one hold means one request, even if the focus lands on the next chip. It also calls `setDown(false)` before emitting, so a mouse or Space press in progress doesn't end in a second action. The emit is the last use of the chip, because a slot may delete it.

Take a chip with `setRemovable(true)` and the focus. Today a Delete press passes through without any `removeRequested`; with the filter it emits the signal once and the press stops there. A keypad Delete carrying `KeypadModifier` gives the same result, while Ctrl+Backspace fails `isUnmodified()` and is passed on as before. After `setRemovable(false)`, Delete emits nothing again.

A test should use a `QSignalSpy` on `removeRequested` and another on `clicked`, and send Delete and Backspace to a removable chip, expecting one removal each and no click. It should also cover an auto-repeated press, a modified press, a disabled chip and a chip switched back to not removable, none of which may emit. A window with a `QShortcut` on Delete is worth a case of its own, as is keypad Enter on a button, because that path now goes through the shared helper.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Keys on the number pad arrive with KeypadModifier set, so that flag is masked out first.
+bool isUnmodified(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Turns a plain Return or Enter press into a click on the watched button. It keeps no state of its
 // own, so one instance can serve any number of buttons.
 class ReturnClicks final : public QObject
@@ -45,11 +51,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the number pad arrives with KeypadModifier set, so that flag is masked out
-        // first. Ctrl+Return or Shift+Return still fail the test and go on to the button's own
-        // handling.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Ctrl+Return or Shift+Return fail the test and go on to the button's own handling.
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !isUnmodified(key))
             return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button || !button->isEnabled())
@@ -437,6 +440,40 @@
 constexpr int kChipPadding = 12;
 constexpr int kChipSymbol = 16;
 constexpr int kChipRemove = 16;
+
+// Lets Delete and Backspace remove the watched chip. setRemovable() installs it on removable chips
+// only, so the flag isn't tested here. Like ReturnClicks it has no state and can be shared.
+class RemoveKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) || !isUnmodified(key))
+            return false;
+        auto *chip = qobject_cast<Chip *>(watched);
+        if (!chip || !chip->isEnabled())
+            return false;
+        // Accepting the override keeps a window's shortcut on the same key from firing; the key
+        // press itself follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Repeats are swallowed, so a held key can't go on to clear a whole row of chips.
+        if (!key->isAutoRepeat()) {
+            chip->setDown(false);
+            // A slot may delete the chip, so it isn't used after this.
+            Q_EMIT chip->removeRequested();
+        }
+        return true;
+    }
+};
 } // namespace
 
 Chip::Chip(const QString &text, QWidget *parent)
@@ -491,6 +528,12 @@
 void Chip::setRemovable(bool removable, const QString &removeName)
 {
     m_removable = removable;
+    // Owned by the application object and shared by all chips, as in clickOnReturn().
+    static auto *removeKeys = new RemoveKeys(qApp);
+    if (removable)
+        installEventFilter(removeKeys);
+    else
+        removeEventFilter(removeKeys);
     // An empty name leaves the accessible description as it was.
     if (removable && !removeName.isEmpty())
         setAccessibleDescription(removeName);
